The diagnostic loop's burst ends only when a read brings no byte or the device goes away. On a line that keeps sending, the burst goes on and holds the port lock throughout, so closing the line or sending a command from another thread waits for as long as the bytes keep coming. We want a burst to give the port up regularly on a busy line, whether the bytes come at full speed or trickle in, and then carry on listening. A request already begun must still be answered in the burst that read its code. Bursts on a line that soon falls quiet should behave as they do today.

diagnosticBurst takes serialPortLock, checks PortOpenOK and then loops with for (;;). The usual way out is the readLocked call for one byte: when its status is anything but Data, the function returns, and its comment says that a quiet line ends the burst. Nothing in the loop header limits how many bytes one burst may take or how long it may go on. The 1 ms sleep in idleThreadTest comes after diagnosticBurst has returned, so it gives nobody a turn while a burst is still running.

This matters because the port lock is shared. reset, writeEEPROM and sendReboot are called from other threads and do their work under the same lock. If the far end sends without a pause, those calls wait for a quiet moment that may never come. The loop's own test of stop_requested is also reached only between bursts. A read that has to wait for input probably notices the shutdown by itself, but I do not want to lean on that for a line that always has something ready.

The plainest remedy would be to release and retake the lock after every byte. I decide against it, because the lock also keeps a request together: its code, its further bytes and its reply belong to one exchange, and another thread's frame must not land in between. It would also add a lock cycle per byte and still give a waiting thread no reliable turn, since the loop could take the mutex back at once. Ending the burst and letting the existing 1 ms pause run gives a waiting thread a real opening, and the loop's structure stays as it is.

One measure alone does not cover both kinds of busy line. At 9600 baud, with 10 bits per byte, 256 bytes take about 0.27 s, so a byte count is a good bound for a line at full speed. If a byte arrives every half second, however, the default read timeout of one second never passes, and 256 bytes would take about two minutes. I therefore bound the burst by 256 bytes or by one second, whichever comes first. The time runs from the first byte and not from taking the lock, so that waiting for a request does not use up its allowance.

Take a steady stream of 0x55, which is not a request code. Today each byte is read and logged, the loop goes on to the next one, and the burst lasts as long as the stream does. With the limit, the burst ends once it has taken 256 bytes, idleThreadTest sleeps for 1 ms, and the next burst goes on reading. With one byte every 0.5 s, today's burst is equally endless, whereas the new one ends at about the third byte, roughly one second after the first.

The limit is tested only at the top of the loop, before a new code byte is read. Suppose 255 bytes have been taken and the next one is 0x29, which carries six further bytes. The count is then 256, but the further bytes are still read, the count becomes 262, and the reply is built and sent before the burst ends. Both limits are therefore soft: a burst can run over by the read it is in, including that read's timeout, and by the rest of one request. That is the right trade, since cutting a request in two would leave its value bytes to be taken for codes.

Bytes that the line has delivered but the burst has not taken stay in the receive buffer or the driver's queue, so the next burst starts with them unless another thread has closed the line or dropped its input meanwhile. A burst on a line that falls quiet before either limit still ends at the same read as now. The only difference on a busy line is the occasional 1 ms pause.

A test should feed well over 256 bytes without a gap and check that reset returns while the stream is still running. A second one should place a 0x29 request across the 256-byte mark and expect its normal reply. A third could trickle bytes at intervals shorter than the read timeout and check that another thread gets the lock after a second or so. The comment at the head of the file should mention the limit too, because it describes how the loop listens.

@@ -1,5 +1,7 @@
 // The diagnostic loop: instead of polling, listens on the line, logs every
-// byte, and answers the five diagnostic requests at once.
+// byte, and answers the five diagnostic requests at once. It listens in
+// bursts: each holds the port lock until the line falls quiet or the burst
+// has reached its limit, so a line that keeps sending cannot keep the port.
 
 #include "link/Diagnostic.h"
 #include "link/Records.h"
@@ -8,10 +10,41 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
 namespace plovex {
+
+namespace {
+
+// When a burst on a busy line lets the port lock go: after so many bytes (a
+// line sending at full speed) or so long after its first byte (a line that
+// trickles, but never pauses for the read timeout), whichever comes first.
+class BurstLimit {
+public:
+    // Counts bytes taken from the line; the time runs from the first of them.
+    void took(std::size_t bytes)
+    {
+        if (bytes_ == 0)
+            firstAt_ = Clock::now();
+        bytes_ += bytes;
+    }
+    bool reached() const
+    {
+        return bytes_ >= kMaxBytes || (bytes_ > 0 && Clock::now() - firstAt_ >= kMaxTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxBytes = 256;
+    static constexpr std::chrono::seconds kMaxTime{1};
+
+    std::size_t bytes_ = 0;
+    Clock::time_point firstAt_{};
+};
+
+} // namespace
 
 void commPort::idleThreadTest(std::stop_token stop)
 {
@@ -28,6 +61,8 @@
                 return;
         } else {
             diagnosticBurst();
+            // The port lock is free during this pause: the turn of a thread
+            // that waits to close the line or to send a command.
             if (!sleep(0.001, stop))
                 return;
         }
@@ -39,10 +74,14 @@
     std::lock_guard lock(serialPortLock);
     if (PortOpenOK.load(std::memory_order_acquire) == 0)
         return;
-    for (;;) {
+    // Tested only between requests: one whose code was read is finished first.
+    // What the line delivers beyond the limit waits for the next burst.
+    BurstLimit limit;
+    while (!limit.reached()) {
         uint8_t byte = 0;
         if (readLocked(&byte, 1, {}).status != LineStatus::Data)
             return; // a quiet line ends the burst
+        limit.took(1);
         char text[8];
         std::snprintf(text, sizeof text, "%x, ", byte);
         platform::logEntry(text);
@@ -60,6 +99,7 @@
             else if (more.status == LineStatus::Gone)
                 return;
         }
+        limit.took(got);
         const auto reply = wire::diagnosticReply(byte, further, got);
         if (!reply) {
             char why[96];
